StabilityControl is hard to tune and to review. The numbers for one stability level are spread over four parallel arrays. The limit for full steering lock is written twice. The responses to too much and too little yaw sit inside one nested block, together with the threshold arithmetic. Please restructure the function so that a level's numbers can be read together, each yaw response can be read on its own, and the full-lock limit is stated once. The brake amounts, share marks, active flag and timer must stay exactly as they are for the same input.

StabilityControl does several jobs in one body. It picks an effective level, derives a yaw threshold from slip angle, speed and acceleration, chooses between two corrective responses, and updates a timer. Each job is short, but a reader has to hold all of them at once to check any one of them. The results are not wrong; the difficulty lies in seeing what a tuning change would affect.

The clearest symptom is the set of arrays kFront, kRear, kAccel and kBrake. Each has three entries, and idx selects the same column from all of them. To learn what level 2 does, I have to take the second entry of four rows: front brake 0.5, rear brake 0.8, threshold 0.65 while accelerating and 0.55 otherwise. The names make this worse, because kBrake holds a yaw threshold and not a brake amount, while the brake amounts are in kFront and kRear.

I prefer one record per level, with fields that say whether a number is a threshold or a brake amount. The level then selects a single record, and nobody can update one array and forget the matching entry in another. Separate arrays with better names would fix the confusion over kBrake, but one level would still be scattered over four rows.

The full-lock limit of 0.95 has a related problem. It gates the response to too little yaw, and it also decides whether fullLockTimer grows or resets. Those two uses have to agree, because the response waits for a timer that counts time at the same lock. I want one comparison, made once per call, that feeds both. The comparison stays strict, so a steering value of exactly 0.95 still does not count as full lock.

The level choice can become a small function of its own. Today a level above 3 becomes 3, and level 1 becomes 2 when the slip angle exceeds 0.26179498 rad. The two rules cannot both apply, since a level capped at 3 is never 1, so returning early from the cap is safe. Zero and negative levels must pass through untouched, because the early return in StabilityControl relies on level <= 0 to stop before the table is indexed with level - 1.

The lean calculation also reads better alone. It divides sin(beta) times the absolute acceleration by cos(beta) times the speed, and gives 0 when that denominator is not positive. The guard matters for a large slip angle, where the cosine can be negative even though the speed is well above the cut-off. I keep the expressions and their order as they are, because core/Math.h states that replays and ghosts depend on repeatable single-precision results.

The first response handles too much yaw. When the absolute yaw rate reaches the threshold, a positive yaw rate brakes wheels 0 and 2, and any other yaw rate brakes wheels 1 and 3. The >= in that test has to stay, since a yaw rate exactly on the threshold triggers braking today. The threshold itself has two forms: the accelerating value is used as it stands, while the other value is lowered by lean. An acceleration of exactly 0 belongs to the second form.

The second response is the hardest part to read. It assigns brakeWheel and markWheel through two branches with a conditional expression in each, which makes eight wheel numbers to check by hand. The numbers follow a simple pattern. The braked wheel is the second of its axle pair for positive steering and the first otherwise, and the marked wheel is always the opposite one. Braking goes to the front pair and the mark to the rear pair when split is below 1, and the pairs swap when it is not.

Writing the wheels as an axle offset plus a side expresses that pattern directly. For positive steering with some rear drive, the side is 1, so wheel 1 is braked and wheel 2 is marked. For positive steering with front drive only, wheel 3 is braked and wheel 0 is marked. For negative steering the pairs are wheels 0 and 3, or wheels 2 and 1. These match all eight present assignments, so the shorter form loses no case.

As a worked example, take level 2, a speed of 20 m/s, a slip angle of 0.2, an acceleration of -5 and a yaw rate of 0.5. Lean is about 0.0507, so the present code compares 0.5 with about 0.4993 and sets brake[0] to 0.5 and brake[2] to 0.8. With one record per level, the second record supplies 0.55, 0.5 and 0.8, the same lean is taken from 0.55, and the same two brake entries come out.

For the other response, take level 3 at the same speed, with a slip angle of 0.1, no acceleration, a yaw rate of 0.2, steering of -1, a split of 0, a timer of 0.8 and a dt of 0.01. Lean is 0, and the yaw rate lies below both 0.35 and 0.4. The present branches set brake[0] to 0.5 and share[3] to 1, and the timer becomes about 0.81. In the new form, the side is 0, which gives wheel 0 for braking and 2 + 1 = 3 for the mark, with the same amounts and timer.

The early return deserves care, because it is easy to change by accident while moving code. When the level is off, the speed is not above 40 km/h or the slip angle is not above 0.0001, the output keeps its defaults, which includes a fullLockTimer of 0. Computing the full-lock comparison before that return has no effect on the output. I leave the timer update after the return, since moving it up would let time accumulate at low speed and change what a caller gets back.

All the new pieces can live in the unnamed namespace, so the signatures of StabilityControl and its input and output structs stay as they are. ChassisHumanStep.cpp, the benchmark and the tests call StabilityControl with an input and an output record, and those calls still compile unchanged. I considered making the level table part of StabilityInput so that each car could carry its own numbers. That would need a header change and a decision about where the data comes from, and neither is needed to make the rules readable.

A test should pin the behaviour at the points where a restructuring could slip. It should cover all three levels on both sides of the yaw threshold, level 4 giving the same result as level 3, and level 1 on either side of the wide slip angle. For the response at full lock, it should check the four combinations of steering sign and split below 1 or equal to 1, with the mark present at level 3 and absent at level 2. A last pair of cases should confirm that the timer grows at full lock and returns to 0 when the steering eases off.

@@ -3,7 +3,8 @@
  * what is wanted. DistributeDriveTorque first shares torque between the axles, then within each
  * axle, using SlipShare for both. StabilityControl stands apart: it compares yaw rate with
  * level-dependent thresholds and returns brake amounts, share marks and a running timer. Wheels
- * are numbered in axle pairs, 0 and 1 front, 2 and 3 rear.
+ * are numbered in axle pairs, 0 and 1 front, 2 and 3 rear. The tuning of the stability levels and
+ * the rules that use it stand together in the unnamed namespace.
  */
 #include "vehicle/chassis/DriveTorque.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace {
+
+// One stability level: the yaw rates at which it starts to act and how hard it then brakes.
+struct StabilityTuning {
+    float accelYaw;   // yaw rate threshold while accelerating
+    float brakeYaw;   // yaw rate threshold otherwise, before lean lowers it
+    float frontBrake; // brake amounts for the wheels of the braked side
+    float rearBrake;
+};
+
+// Levels 1 to 3, weakest first.
+constexpr int kStrongestLevel = 3;
+constexpr StabilityTuning kStabilityLevels[kStrongestLevel] = {
+    {0.85f, 0.75f, 0.4f, 0.75f},
+    {0.65f, 0.55f, 0.5f, 0.8f},
+    {0.45f, 0.35f, 0.85f, 0.6f},
+};
+
+constexpr float kWideSlipAngle = 0.26179498f; // rad, about 15 degrees
+constexpr float kFullLock = 0.95f;            // steering beyond this counts as full lock
+constexpr float kFullLockDelay = 0.7f;        // time at full lock before too little yaw is answered
+constexpr float kTurnInYaw = 0.4f;            // yaw rate wanted at full lock, before lean lowers it
 
 float SignOf(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
@@ -24,6 +46,55 @@
     const float ratio =
         traction != 0.0f ? torque / traction : (torque != 0.0f ? SignOf(torque) * 10.0f : 0.0f);
     return SlipCurve(ClampFloat(FiniteOrZero(ratio), -10.0f, 10.0f), shape);
+}
+
+// The level that acts at slip angle beta. Levels of 0 and below mean off and pass through.
+int ActiveLevel(int level, float beta) {
+    // Level 4, the stored maximum, acts as the strongest table level.
+    if (level > kStrongestLevel) {
+        return kStrongestLevel;
+    }
+    // Beyond about 15 degrees of slip angle the weakest level acts as level 2.
+    return level == 1 && beta > kWideSlipAngle ? 2 : level;
+}
+
+// The amount by which acceleration at slip angle beta lowers the yaw thresholds.
+float YawLean(float beta, float acceleration, float speed) {
+    const float e = std::sin(beta) * AbsFloat(acceleration);
+    const float c = std::cos(beta) * speed;
+    return c > 0.0f ? e / c : 0.0f;
+}
+
+// The yaw rate from which the car counts as turning too fast.
+float YawLimit(const StabilityTuning& tuning, float acceleration, float lean) {
+    // When not accelerating, lean lowers the limit. At level 2, 20 m/s, slip angle 0.2 and
+    // acceleration -5, lean is about 0.05 and the limit about 0.5.
+    return acceleration > 0.0f ? tuning.accelYaw : tuning.brakeYaw - lean;
+}
+
+// Answers too much yaw by braking both wheels of one side: 0 and 2 for a positive yaw rate, 1 and 3
+// otherwise.
+void BrakeSide(const StabilityTuning& tuning, float yawRate, StabilityOutput& out) {
+    const int side = yawRate > 0.0f ? 0 : 1;
+    out.brake[side] = tuning.frontBrake;
+    out.brake[2 + side] = tuning.rearBrake;
+    out.active = 1;
+}
+
+// Answers too little yaw at full lock by braking one wheel. The strongest level also marks the
+// opposite wheel of the other axle to take its axle's drive torque.
+void BrakeForTurnIn(float steering, float split, int level, StabilityOutput& out) {
+    // With any drive at the rear, a front wheel brakes and a rear wheel is marked; with front drive
+    // alone the axles swap.
+    const bool rearDriven = split < 1.0f;
+    const int side = steering > 0.0f ? 1 : 0;
+    const int brakeWheel = (rearDriven ? 0 : 2) + side;
+    const int markWheel = (rearDriven ? 2 : 0) + (1 - side);
+    out.brake[brakeWheel] = rearDriven ? 0.5f : 0.85f;
+    if (level == kStrongestLevel) {
+        out.share[markWheel] = 1.0f;
+    }
+    out.active = 1;
 }
 
 } // namespace
@@ -137,58 +208,24 @@
 }
 
 void StabilityControl(const StabilityInput& in, StabilityOutput& out) {
-    static const float kFront[3] = {0.4f, 0.5f, 0.85f};
-    static const float kRear[3] = {0.75f, 0.8f, 0.6f};
-    static const float kAccel[3] = {0.85f, 0.65f, 0.45f};
-    static const float kBrake[3] = {0.75f, 0.55f, 0.35f};
-
-    // Level 4, the stored maximum, acts as the strongest table level.
-    int level = in.level > 3 ? 3 : in.level;
     const float beta = AbsFloat(in.slipAngle);
-    // Beyond about 15 degrees of slip angle the weakest level acts as level 2.
-    if (level == 1 && beta > 0.26179498f) {
-        level = 2;
-    }
+    const int level = ActiveLevel(in.level, beta);
     out = StabilityOutput{};
-    const float steering = in.steering;
+    const bool fullLock = AbsFloat(in.steering) > kFullLock;
     // Nothing acts at or below 40 km/h, about 11.1 m/s, or without slip angle. The output then
     // keeps its defaults, and the timer update at the end is not reached.
     if (level <= 0 || !(in.speed * 3.6f > 40.0f) || !(beta > 0.0001f)) {
         return;
     }
-    {
-        const int idx = level - 1;
-        const float e = std::sin(beta) * AbsFloat(in.acceleration);
-        const float c = std::cos(beta) * in.speed;
-        const float lean = c > 0.0f ? e / c : 0.0f;
-        // When not accelerating, lean lowers the threshold. At level 2, 20 m/s, slip angle 0.2 and
-        // acceleration -5, lean is about 0.05 and q about 0.5.
-        const float q = in.acceleration > 0.0f ? kAccel[idx] : kBrake[idx] - lean;
-        const float under = 0.4f - lean;
-        const float yaw = AbsFloat(in.yawRate);
-        if (yaw >= q) {
-            const int side = in.yawRate > 0.0f ? 0 : 1;
-            out.brake[side] = kFront[idx];
-            out.brake[2 + side] = kRear[idx];
-            out.active = 1;
-        } else if (AbsFloat(steering) > 0.95f && level >= 2 && yaw < under && in.fullLockTimer > 0.7f) {
-            const bool rearDriven = in.split < 1.0f;
-            int brakeWheel, markWheel;
-            if (steering > 0.0f) {
-                brakeWheel = rearDriven ? 1 : 3;
-                markWheel = rearDriven ? 2 : 0;
-            } else {
-                brakeWheel = rearDriven ? 0 : 2;
-                markWheel = rearDriven ? 3 : 1;
-            }
-            out.brake[brakeWheel] = rearDriven ? 0.5f : 0.85f;
-            if (level == 3) {
-                out.share[markWheel] = 1.0f;
-            }
-            out.active = 1;
-        }
+    const StabilityTuning& tuning = kStabilityLevels[level - 1];
+    const float lean = YawLean(beta, in.acceleration, in.speed);
+    const float yaw = AbsFloat(in.yawRate);
+    if (yaw >= YawLimit(tuning, in.acceleration, lean)) {
+        BrakeSide(tuning, in.yawRate, out);
+    } else if (fullLock && level >= 2 && yaw < kTurnInYaw - lean && in.fullLockTimer > kFullLockDelay) {
+        BrakeForTurnIn(in.steering, in.split, level, out);
     }
     // The caller must pass this back as the next step's input for the time to build up; easing off
     // full lock clears it.
-    out.fullLockTimer = AbsFloat(steering) > 0.95f ? in.fullLockTimer + in.dt : 0.0f;
-}
+    out.fullLockTimer = fullLock ? in.fullLockTimer + in.dt : 0.0f;
+}
